When the recording directory already holds a file for a session id, the next recording under that id opens the same name and empties it, so a finished recording is lost without any message. This can happen when an id comes up again in a directory kept from an earlier run. Existing files must survive. A new recording whose id is already present should get a number in its file names, for example 1A2B3C4D-2-video.h264, with the same number for the session's video and audio. An id without earlier files keeps today's names, and recordingFileName answers as before.

The loss comes from two lines in open. The path is built from directory_ and recordingFileName(sessionId, codec), so it depends only on the session id and the codec. The file is then opened with std::fopen in mode "wb", which truncates whatever has that name. Nothing between the two lines asks whether the name is in use, and because the open succeeds, the branch that reports "cannot create" is not taken.

There are two ways to reach this. The tool creates its Recorder on a directory that the user chooses, and that directory may still hold the files of an earlier run. If the server hands out an id again, the old file is emptied. The other way is a frame that arrives after its session has ended. The map entry is probably gone by then, so frameReceived creates a fresh SessionFiles and opens the same path again. I don't expect the server to do that, but the cost would be the whole recording.

Take session 0x1A2B3C4D and a directory that already contains 1A2B3C4D-video.h264. Suppose the first frame of the new session is AAC, codec 3. Today that creates 1A2B3C4D-audio.aac beside the old video, which already looks like a pair although the two files belong to different sessions. When the first H.264 frame follows, "wb" empties the old video file.

With the new lines, the same first AAC frame leads to a search for an unused number. Number 1 is used, because 1A2B3C4D-video.h264 exists. Number 2 has no file, so the session's paths become 1A2B3C4D-2-video.h264, 1A2B3C4D-2-video.h265 and 1A2B3C4D-2-audio.aac. The audio goes to the last of these, the later video goes to the first, and the old file keeps its bytes.

I call one such numbered recording a take. A take counts as used as soon as a file of any recorded codec exists for it, not just one of the codec that is starting. Checking only the starting codec would let the AAC track in the example claim the plain name, while the video had to move to number 2. The user would then have to work out which audio goes with which video.

For the same reason I name the whole session when its SessionFiles is created, instead of naming each track in open. TrackFile already has a path member, so the result fits in the existing structure and the class needs no new field for the number. A track that starts minutes after the first one simply finds its path waiting. If open did the naming, it would have to recover the number from a sibling's path, which is clumsy.

The search alone is not a guarantee, because it runs at the session's first frame and a track may open much later. Another process could create the name in the meantime. I therefore open with "wbx", the exclusive mode that the C++17 library takes over from C11. It makes fopen fail when the name exists, and the existing branch then reports "cannot create" with the reason and sets failed. Losing the new track with a message is better than silently losing the old file.

The existence check uses symlink_status rather than following links, because exclusive creation is expected to refuse a dangling link as well. A query that fails for any other reason counts as not found. If the directory has become unreadable or has vanished, the search stops at number 1, and fopen meets the same trouble and reports it as it does today. Each further step of the loop needs a file that really exists, so the loop ends without an artificial limit.

The search runs on the server's loop thread, where a slow callback holds up network input. It costs at most three status queries per take, and it happens once per session entry rather than once per frame. For an id without earlier files that is three queries in total. A directory with many takes of one id costs proportionally more, but ids should seldom repeat often enough for that to matter. Scanning the whole directory instead would make every session pay for all the unrelated files.

The number goes between the id and the suffix. The id therefore stays at the front, where a user looks for it, and the files of one take sort next to each other. Putting the number after "video" or "audio" would separate them. Appending it after the extension would be worse, since players often choose a format by the extension.

recordingFileName is declared for use outside the class, so its results have to stay as they are. Its switch holds the three suffixes, and the search needs the same list. I move them into one table and let a single function format both kinds of name. recordingFileName then looks up the codec and asks for take 1, which gives "1A2B3C4D-video.h264" for H.264 as before. An unknown codec still gives an empty string. Inserting the number into a finished name by searching for the dash would also work, but it would tie the code to the exact shape of a string built elsewhere.

The buffer for the name stays at 32 bytes, but its accounting changes. Eight hex digits, two dashes, up to ten digits for an unsigned number, a suffix of at most ten characters and the terminator add up to 31. The old comment arrives at 20, which is right only for a name without a number, so the new comment has to state the larger sum.

The comment in the write-failure branch of frameReceived also becomes false. It justifies the failed flag by saying that "wb" would empty the file on the next open. With exclusive creation, a second open would instead fail on the track's own file and report the track again. The flag is still needed, but for that different reason, and the comment should say so. The description at the top of the source should mention the numbering as well, since it explains how files come about.

A test should put a file with known bytes at 1A2B3C4D-video.h264, send an AAC frame and then an H.264 frame for that id, and close the recorder. The old bytes must be intact, and both new files must carry the number 2. A second case ends a session and sends one more frame for its id, which must leave the first file alone. A third uses an empty directory with session 0x000000FF and expects 000000FF-video.h264, so that the ordinary name stays pinned down. The recordingFileName results for all three codecs and for an unknown one are worth checking too.

@@ -2,9 +2,11 @@
  * Turns the frames and session ends that the server reports into files. The first frame of a codec
  * in a session opens its TrackFile and puts a writer on it, AdtsWriter for AAC or AnnexBWriter for
  * video; later frames go through the same writer. When the session ends, the writer finishes, the
- * file is closed and a summary is printed. frameReceived, sessionEnded and closeAll take mutex_,
- * and the private helpers rely on it being held. Since std::mutex is not recursive, the print sink
- * must not call back into the recorder.
+ * file is closed and a summary is printed. A file that is already in the directory is never
+ * overwritten: when an earlier recording has the session's id, the new one is a further "take" and
+ * carries its number in the file names. frameReceived, sessionEnded and closeAll take mutex_, and
+ * the private helpers rely on it being held. Since std::mutex is not recursive, the print sink must
+ * not call back into the recorder.
  */
 #include "Recorder.hh"
 
@@ -33,6 +35,53 @@
     }
 }
 
+struct RecordedCodec {
+    uint32_t codec;
+    const char* suffix;
+};
+
+// Every codec that gets a file, with the end of its file name.
+constexpr RecordedCodec kRecordedCodecs[] = {
+    {CODEC_H264, "video.h264"},
+    {CODEC_H265, "video.h265"},
+    {CODEC_MPEG4_GENERIC, "audio.aac"},
+};
+
+// The file name of one track in the given take of a session id. Take 1 has the plain name,
+// "1A2B3C4D-video.h264"; later takes have their number behind the id, "1A2B3C4D-2-video.h264", so
+// that the files of one take sort together.
+std::string takeFileName(uint32_t sessionId, const char* suffix, unsigned take) {
+    // Eight hex digits, two dashes, a take of at most ten digits, a suffix of at most ten
+    // characters and the terminator take 31 of the 32 bytes.
+    char name[32];
+    if (take == 1) {
+        std::snprintf(name, sizeof name, "%08X-%s", unsigned(sessionId), suffix);
+    } else {
+        std::snprintf(name, sizeof name, "%08X-%u-%s", unsigned(sessionId), take, suffix);
+    }
+    return name;
+}
+
+// Whether the directory holds a file of this take, whichever codec it is for.
+bool takeIsUsed(const std::filesystem::path& directory, uint32_t sessionId, unsigned take) {
+    for (const RecordedCodec& recorded : kRecordedCodecs) {
+        // A link counts even when its target is missing, as it does for exclusive creation. A query
+        // that fails counts as no file: opening the track then meets the same trouble and reports it.
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(
+            directory / takeFileName(sessionId, recorded.suffix, take), failure);
+        if (!failure && std::filesystem::exists(status)) return true;
+    }
+    return false;
+}
+
+// The lowest take without a file. Each further step needs an existing file, so the loop ends.
+unsigned firstUnusedTake(const std::filesystem::path& directory, uint32_t sessionId) {
+    unsigned take = 1;
+    while (takeIsUsed(directory, sessionId, take)) ++take;
+    return take;
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::createNew(const std::string& directory, LineSink print,
@@ -64,7 +113,16 @@
     if (codec != CODEC_H264 && codec != CODEC_H265 && codec != CODEC_MPEG4_GENERIC) return;
     std::lock_guard<std::mutex> lock(mutex_);
     std::unique_ptr<SessionFiles>& files = sessions_[sessionId];
-    if (!files) files = std::make_unique<SessionFiles>();
+    if (!files) {
+        files = std::make_unique<SessionFiles>();
+        // All tracks are named at once, so that one that starts later shares the first one's take.
+        const std::filesystem::path directory(directory_);
+        const unsigned take = firstUnusedTake(directory, sessionId);
+        for (const RecordedCodec& recorded : kRecordedCodecs) {
+            files->tracks[recorded.codec].path =
+                (directory / takeFileName(sessionId, recorded.suffix, take)).string();
+        }
+    }
     TrackFile& track = files->tracks[codec];
     if (track.failed) return;
     if (track.file == nullptr && !open(track, sessionId, codec)) return;
@@ -73,7 +131,8 @@
         report(sessionId, "writing " + track.path + " failed: " + std::strerror(errno));
         std::fclose(track.file);
         // With a null file, close() passes over the track and prints no summary. The failed flag
-        // keeps the next frame from opening the file again, where "wb" would empty it.
+        // keeps the next frame from opening the file again, which would fail because the name is in
+        // use by now, and would report the track a second time.
         track.file = nullptr;
         track.failed = true;
         return;
@@ -98,8 +157,9 @@
 }
 
 bool Recorder::open(TrackFile& track, uint32_t sessionId, uint32_t codec) {
-    track.path = (std::filesystem::path(directory_) / recordingFileName(sessionId, codec)).string();
-    track.file = std::fopen(track.path.c_str(), "wb");
+    // frameReceived chose an unused path at the session's first frame. Should the name have been
+    // taken since, "x" makes fopen fail instead of emptying the other file.
+    track.file = std::fopen(track.path.c_str(), "wbx");
     if (track.file == nullptr) {
         report(sessionId, "cannot create " + track.path + ": " + std::strerror(errno));
         track.failed = true;
@@ -164,23 +224,8 @@
 }
 
 std::string recordingFileName(uint32_t sessionId, uint32_t codec) {
-    const char* suffix = nullptr;
-    switch (codec) {
-        case CODEC_H264:
-            suffix = "video.h264";
-            break;
-        case CODEC_H265:
-            suffix = "video.h265";
-            break;
-        case CODEC_MPEG4_GENERIC:
-            suffix = "audio.aac";
-            break;
-        default:
-            return {};
-    }
-    // Eight hex digits, the dash, a suffix of at most ten characters and the terminator take 20 of
-    // the 32 bytes.
-    char name[32];
-    std::snprintf(name, sizeof name, "%08X-%s", unsigned(sessionId), suffix);
-    return name;
-}
+    for (const RecordedCodec& recorded : kRecordedCodecs) {
+        if (recorded.codec == codec) return takeFileName(sessionId, recorded.suffix, 1);
+    }
+    return {};
+}
